Building the system palette map does more work, and needs more reasoning from the reader, than its question calls for. To decide where an extra colour may beat the nearest cube point, the code splits cells at hand-written level boundaries and tries every combination of the parts in three nested loops. It also relies on a hand-derived reach of 43 around each extra. Please rewrite that step so that it rests on the palette's own levels and one simple test per cell. The resulting map, and so each index it gives, must stay exactly the same.

The map needs to know, for each extra and each cell, whether the extra can be as near as the nearest cube point, or nearer, for some colour in the cell. The quantity that decides this is d(c, e) - d(c, p), where e is the extra and p the nearest cube point. If its least value over the cell is at most 0, the cell must list the extra. The present code answers this correctly, but by a longer route than the arithmetic requires.

Today `channel_parts` cuts each cell of a channel at the boundaries in `kLevelStarts` and keeps one least value per part, so a cell has one value or two. `mark_extra` then runs through `red.count`, `green.count` and `blue.count` in three nested loops, adds up one value from each channel, and sets `may_win` if any of the sums is at most 0. A cell that is split in all three channels costs eight sums.

Those combinations are unnecessary. The three channels of a colour vary independently within a cell, and the nearest level in one channel depends on that channel alone. The least sum over all combinations is therefore the sum of the channels' own least values. Asking whether any combination is at most 0 is the same as asking whether that single sum is at most 0, so one number per channel and cell carries everything that `mark_extra` needs.

Once only the least value per cell matters, the split by level has no purpose either. The present code uses it because the difference is linear within a part, so that only the two ends have to be evaluated. A cell spans just 2^`kCellBits` values, which is four, and I can evaluate the difference at each of them with the nearest level that `nearest_level` already gives. The least over those values equals the least over the ends of the parts, because a linear function on a range takes its minimum at an end, and the ends are among the values.

That lets `kLevelStarts` go. It is a second statement of the rounding that `nearest_level` performs, and the two have to agree for the map to be right. A small helper, `squared_to_level`, gives a value's squared distance to its nearest level. It also replaces the two lines that fill `level_distance`, so the distance used at lookup and the distance used for choosing the lists come from the same expression.

The other hand-made piece is the reach. `extra_reach` limits the scan to cells within 43 of the extra in each channel, justified by the bound 3 x 25^2 = 1875 < 44^2, and `kReachCells` sizes the arrays to match. The argument is sound, but a reader has to verify it and the array size along with it. I prefer to let the computed values themselves say where to stop, so each channel gets a value for all of its `kCellsAcross` cells, plus the least of them.

A plain scan of all the cells for every extra would waste time, so the overall least values serve as the cut-off. If the red cell's value plus the least green and the least blue is above 0, no cell of that slab can qualify and `mark_extra` returns. Within the slab, a green row is skipped if red plus green plus the least blue is above 0. This test is exact: a row that passes it holds at least one cell to mark, namely the one where blue takes its least value.

Take the extra 0x222222, whose channels are all 34, and the channel cell that holds 24 to 27. The present code splits it at 26. The part nearest to level 0 gives -544, at 25, and the part nearest to 51 gives -561, at 26. For the cell with that range in all three channels, the loops form eight sums, the lowest of which is -1683. The new code computes -476, -544, -561 and -527 for the four values, keeps -561, and tests -1683 once. Both mark the cell.

For the cut-off, take the same extra and the red cell that holds 76 to 79. It is inside the present reach, since 34 + 43 is 77, so today 20 green cells by 20 blue cells are examined there. The least red value is 1139, at 76, where the nearest level is still 51. The least value in green and in blue is -561 each, so the best possible sum is 17. Nothing there can be marked, and the new code returns before looking at a single row.

Dropping the reach cannot add a cell to any list. In a cell outside the present range, one channel is at least 44 away from the extra throughout, so d(c, e) is at least 1936, while d(c, p) is at most 1875. The sum is then at least 61, and the new test rejects it. Inside the range the two tests agree, as argued above. A sum of exactly 0 still counts, because a tie can go to the lower index and an extra's index is below the one used for black.

I considered keeping `ChannelParts` and only taking the least of its two entries before the loops. That would remove the combinations but leave the boundary table, the part counts and the reach constants in place, all to save a few evaluations per cell. With 15 extras, three channels and 256 values, the full evaluation is 11,520 small integer expressions, done once when the map is made. I do not think that justifies the extra machinery.

Memory stays modest. Each channel holds 64 cell values and one overall least, so the array for all the extras is 15 x 3 x 65 ints, somewhat under 12 KB with four-byte ints, and it lives only while the map is being made. The `SystemPaletteMap` layout does not change, since it is declared in the header, and the row converter, which takes its palette map from `system_palette_map()`, has nothing to adapt. The channels of each extra are still written to `extra_red`, `extra_green` and `extra_blue` as before.

The comments have to move with the code. The one about parts of a cell and the one about the reach of 43 would both describe things that no longer exist. In their place I want the reason why the channel minima may be added, since that is the single fact on which the new test depends. The comment above `mark_extra` remains true as it stands.

The important thing for a test to pin down is that every one of the 2^24 colours gets the same index through the map as from `system_palette_index`, which searches all the extras directly. Such a comparison would expose a missing candidate as a wrong index. It would not expose a superfluous one, so a check on the number of listed cells is a useful companion, and it should come out unchanged. Colours around the level boundaries, such as channel values 25 and 26 or 76 and 77, are the ones I would look at first if something disagreed.

@@ -44,6 +44,12 @@
 // 8-bit value lies halfway between two.
 int nearest_level(int v) {
   return 5 - (v + 25) / 51;
+}
+
+// The squared distance of a channel's value to its nearest level.
+int squared_to_level(int v) {
+  const int off = v - static_cast<int>(kLevels[nearest_level(v)]);
+  return off * off;
 }
 
 }  // namespace
@@ -73,9 +79,6 @@
 
 namespace {
 
-// Where each nearest level 51 x u starts, u from 0 to 5.
-constexpr int kLevelStarts[] = {0, 26, 77, 128, 179, 230, 256};
-
 // The number of cell (r, g, b), counted in cells of each channel.
 constexpr uint32_t cell_number(uint32_t r, uint32_t g, uint32_t b) {
   return (r * kCellsAcross + g) * kCellsAcross + b;
@@ -84,77 +87,54 @@
 // A cell of the map-making where the cube's black may be nearest, beside bit k for extra k.
 constexpr uint16_t kBlackCell = 0x8000;
 
-// The most cells of one channel that lie within 43 of a value (see ExtraReach).
-constexpr int kReachCells = (86 >> kCellBits) + 2;
-
-// For each cell of one channel (2^kCellBits values) from first to last, counted from first, the
-// least value of (x - e)^2 - (x - p)^2 over each part of the cell with one nearest level p:
-// linear in x, so at one end of the part. A cell has one part or two.
-struct ChannelParts {
-  int count[kReachCells] = {};
-  int least[kReachCells][2] = {};
+// How much farther an extra is than the nearest cube point, in one channel: for each cell
+// (2^kCellBits values) the least value of (x - e)^2 - (x - p)^2 over its values x, where e is
+// the extra's value and p the level nearest to x. Negative where the extra is nearer.
+struct ChannelMargin {
+  int cell[kCellsAcross] = {};
+  int least = 0;  // the least of all the cells
 };
 
-ChannelParts channel_parts(int e, int first, int last) {
-  ChannelParts parts;
-  for (int cell = first; cell <= last; ++cell) {
+ChannelMargin channel_margin(int e) {
+  ChannelMargin margin;
+  for (int cell = 0; cell < kCellsAcross; ++cell) {
     const int lo = cell << kCellBits;
-    const int hi = lo + (1 << kCellBits) - 1;
-    const int n = cell - first;
-    for (int u = 0; u < 6; ++u) {
-      const int from = std::max(lo, kLevelStarts[u]);
-      const int to = std::min(hi, kLevelStarts[u + 1] - 1);
-      if (from > to) continue;
-      const int p = 51 * u;
-      auto f = [&](int x) { return (x - e) * (x - e) - (x - p) * (x - p); };
-      parts.least[n][parts.count[n]++] = std::min(f(from), f(to));
-    }
-  }
-  return parts;
-}
-
-// Where extra e may be nearer than the nearest cube point, or as near: where d(c, e) - d(c, p),
-// the sum of the channels' parts, is at most 0 over some part of a cell. Only cells within 43
-// of e in each channel can hold such a colour: every channel is within 25 of its nearest level,
-// so d(c, p) is at most 3 x 25^2 = 1875 < 44^2.
-struct ExtraReach {
-  int first[3];
-  int last[3];
-  ChannelParts parts[3];
+    int least = (lo - e) * (lo - e) - squared_to_level(lo);
+    for (int x = lo + 1; x < lo + (1 << kCellBits); ++x) {
+      least = std::min(least, (x - e) * (x - e) - squared_to_level(x));
+    }
+    margin.cell[cell] = least;
+  }
+  margin.least = *std::min_element(std::begin(margin.cell), std::end(margin.cell));
+  return margin;
+}
+
+// The margins of extra e. The channels vary independently within a cell, and the nearest level
+// of each depends on that channel alone, so the least value of d(c, e) - d(c, p) over a cell is
+// the sum of the channels' least values. Where that sum is at most 0, the extra is nearer than
+// the nearest cube point, or as near, for some colour of the cell.
+struct ExtraMargin {
+  ChannelMargin red;
+  ChannelMargin green;
+  ChannelMargin blue;
 };
 
-ExtraReach extra_reach(uint32_t e) {
-  ExtraReach reach;
-  const int ec[3] = {red_of(e), green_of(e), blue_of(e)};
-  for (int c = 0; c < 3; ++c) {
-    reach.first[c] = std::max(0, ec[c] - 43) >> kCellBits;
-    reach.last[c] = std::min(255, ec[c] + 43) >> kCellBits;
-    reach.parts[c] = channel_parts(ec[c], reach.first[c], reach.last[c]);
-  }
-  return reach;
+ExtraMargin extra_margin(uint32_t e) {
+  return {channel_margin(red_of(e)), channel_margin(green_of(e)), channel_margin(blue_of(e))};
 }
 
 // Marks with bit the cells of red cell cr (slab: 64 x 64, green then blue) where the extra may
 // win.
-void mark_extra(const ExtraReach& reach, int cr, uint16_t bit, uint16_t* slab) {
-  if (cr < reach.first[0] || cr > reach.last[0]) return;
-  const ChannelParts& red = reach.parts[0];
-  const ChannelParts& green = reach.parts[1];
-  const ChannelParts& blue = reach.parts[2];
-  const int nr = cr - reach.first[0];
-  for (int cg = reach.first[1]; cg <= reach.last[1]; ++cg) {
-    const int ng = cg - reach.first[1];
-    for (int cb = reach.first[2]; cb <= reach.last[2]; ++cb) {
-      const int nb = cb - reach.first[2];
-      bool may_win = false;
-      for (int i = 0; i < red.count[nr]; ++i) {
-        for (int j = 0; j < green.count[ng]; ++j) {
-          for (int l = 0; l < blue.count[nb]; ++l) {
-            may_win |= red.least[nr][i] + green.least[ng][j] + blue.least[nb][l] <= 0;
-          }
-        }
-      }
-      if (may_win) slab[cg * kCellsAcross + cb] |= bit;
+void mark_extra(const ExtraMargin& margin, int cr, uint16_t bit, uint16_t* slab) {
+  const int red = margin.red.cell[cr];
+  if (red + margin.green.least + margin.blue.least > 0) return;
+  for (int cg = 0; cg < kCellsAcross; ++cg) {
+    const int red_green = red + margin.green.cell[cg];
+    // Past this test the row has at least one cell to mark.
+    if (red_green + margin.blue.least > 0) continue;
+    uint16_t* row = slab + cg * kCellsAcross;
+    for (int cb = 0; cb < kCellsAcross; ++cb) {
+      if (red_green + margin.blue.cell[cb] <= 0) row[cb] |= bit;
     }
   }
 }
@@ -168,13 +148,12 @@
     map->red[v] = static_cast<uint32_t>(18 * level) | cell_number(cell, 0, 0) << 8;
     map->green[v] = static_cast<uint32_t>(level) | cell_number(0, cell, 0) << 8;
     map->blue[v] = static_cast<uint32_t>(108 * (level / 3) + 6 * (level % 3)) | cell << 8;
-    const int off = v - static_cast<int>(kLevels[level]);
-    map->level_distance[v] = static_cast<uint16_t>(off * off);
-  }
-  ExtraReach reach[kExtraCount];
+    map->level_distance[v] = static_cast<uint16_t>(squared_to_level(v));
+  }
+  ExtraMargin margins[kExtraCount];
   for (int k = 0; k < kExtraCount; ++k) {
     const uint32_t e = kSystemPalette[kFirstExtra + k];
-    reach[k] = extra_reach(e);
+    margins[k] = extra_margin(e);
     map->extra_red[k] = red_of(e);
     map->extra_green[k] = green_of(e);
     map->extra_blue[k] = blue_of(e);
@@ -189,7 +168,7 @@
   for (int cr = 0; cr < kCellsAcross; ++cr) {
     std::fill(std::begin(slab), std::end(slab), 0);
     for (int k = 0; k < kExtraCount; ++k) {
-      mark_extra(reach[k], cr, static_cast<uint16_t>(1 << k), slab);
+      mark_extra(margins[k], cr, static_cast<uint16_t>(1 << k), slab);
     }
     if (cr < black_cells) {
       for (int cg = 0; cg < black_cells; ++cg) {
